In the PCI option ROM copy, reading the vendor ID and reading the device ID each carry their own copy of the same error handling, including the release of the node. State that handling once, so the two cannot drift apart. Messages and results must stay as they are.

The vendor and device ID reads are the same sequence written twice. Each calls `pci->Pci.Read` for one `EfiPciIoWidthUint16` word and compares the status with `EFI_SUCCESS`. On failure it prints a message, calls `free_pool_ptr(&node)` and returns `nullptr`. Only the offset, the message and the destination member differ. The duplicated release is the part that matters: if a later change touches one failure path and misses the other, a device that fails could leave its node allocated.

I want a small helper, `read_config_word`, that does one read and prints the given message if it fails. The caller then joins the two reads with `||` and has a single block that frees the node and returns. The helper should not free the node itself, because the allocation belongs to the caller and a read function that releases it would be surprising. I pass each message whole rather than building it from a field name, so the texts stay literal and searchable. The helper hands the message to `stub_printf` as the format, which is safe here because neither text contains a percent sign. The `GetLocation` check keeps its own block, since it is a different call and prints no message of its own.

The shared `word` variable has to become two locals, `vendor` and `devid`, because both values must survive until the combined check has passed. They remain locals for the reason the comment gives: a member of a packed record takes no pointer. Short-circuit evaluation keeps the order, so a failed vendor read still prevents the device ID read, and only one message appears.

Take a device that returns 0x8086 and then 0x100e: the node gets `vendor` 0x8086 and `devid` 0x100e under both the present and the new lines. If the second read returns `EFI_DEVICE_ERROR` instead, both print the `rom->devid` message, free the node and return `nullptr`. The one internal difference is that `node->vendor` is no longer filled in before that release, which nobody can observe. A test with a fake protocol should pin down these two cases plus a failing vendor read, checking that exactly one read is made and one block is freed.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t PCI_VENDOR_ID_WORD = 0x00;
 constexpr uint32_t PCI_DEVICE_ID_WORD = 0x02;
+
+// Reads one 16-bit word of configuration space; prints message when that fails.
+bool read_config_word(EFI_PCI_IO_PROTOCOL *pci, uint32_t offset, uint16_t *word,
+                      const char *message) {
+    if (pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, word) == EFI_SUCCESS) return true;
+    stub_printf(message);
+    return false;
+}
 
 // A node for one device, or NULL (with the reason printed where there is one).
 pci_rom_node *copy_option_rom(EFI_PCI_IO_PROTOCOL *pci) {
@@ -31,20 +39,17 @@
     node->len = static_cast<uint32_t>(size) + PCI_ROM_NODE_HEADER - sizeof(setup_data_node);
     node->rom_size = size;
 
-    // Members of a packed record take no pointer: read into a local first.
-    uint16_t word = 0;
-    if (pci->Pci.Read(pci, EfiPciIoWidthUint16, PCI_VENDOR_ID_WORD, 1, &word) != EFI_SUCCESS) {
-        stub_printf(QUARN_LOG_ERROR "ERROR: Failed to read rom->vendor\n");
+    // Members of a packed record take no pointer: read into locals first.
+    uint16_t vendor = 0, devid = 0;
+    if (!read_config_word(pci, PCI_VENDOR_ID_WORD, &vendor,
+                          QUARN_LOG_ERROR "ERROR: Failed to read rom->vendor\n") ||
+        !read_config_word(pci, PCI_DEVICE_ID_WORD, &devid,
+                          QUARN_LOG_ERROR "ERROR: Failed to read rom->devid\n")) {
         free_pool_ptr(&node);
         return nullptr;
     }
-    node->vendor = word;
-    if (pci->Pci.Read(pci, EfiPciIoWidthUint16, PCI_DEVICE_ID_WORD, 1, &word) != EFI_SUCCESS) {
-        stub_printf(QUARN_LOG_ERROR "ERROR: Failed to read rom->devid\n");
-        free_pool_ptr(&node);
-        return nullptr;
-    }
-    node->devid = word;
+    node->vendor = vendor;
+    node->devid = devid;
     UINTN segment, bus, device, function;
     if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) {
         free_pool_ptr(&node);
